When a mount below a monitored tree cannot be marked, zet logs one warning and never tries that mount again for as long as it stays mounted. A passing cause, such as a used-up mark limit, therefore leaves files written there unscanned until someone remounts or restarts. Such a mount should be tried again by itself, at growing intervals, even when no other event wakes the daemon. Success should be announced as for any other mount, and repeated failures should not fill the log. A mount that was never monitored should not be reported as "Stopped monitoring" when it goes.

The mounts below the trees are handled by `mark_mount` and `refresh_mounts`. `refresh_mounts` reads the mount table, calls `mark_mount` for every path that is not yet in `below_mounts`, says goodbye to the paths that have gone, and then stores the new list. The weakness is that `mark_mount` returns nothing. If both `coverage_add_mount` and `fanotify_mark` fail, it logs a warning, and the path still goes into `below_mounts` like any other.

From then on the path counts as known. The next change of the mount table finds it in `below_mounts` and skips it, so the mark is attempted exactly once per appearance of the mount. Only an unmount that `refresh_mounts` notices, followed by a new mount, or a restart of the daemon gives it another chance. Meanwhile no close-after-write event for that mount arrives through a mark of its own, and the single warning may be far back in the log.

The causes are not always permanent. `fanotify_mark` can fail with ENOSPC when the limit on marks is reached, or with ENOMEM, and both can clear up without any change to the mount table. Others, such as a FUSE mount that refuses root with EACCES, may last as long as the mount does. So the daemon needs to keep trying, but it must not be noisy or busy about a mount that never yields.

The simplest idea would be to leave a failed path out of `below_mounts`, so that the next `refresh_mounts` treats it as new. I reject it for two reasons. It retries only when the mount table changes, which has nothing to do with why the mark failed, and on a quiet machine that may never happen. On a machine where mounts come and go constantly, it would instead repeat the warning at every change.

I therefore keep the state with each mount. `below_mounts` becomes a vector of `below_mount`, which holds the path, the monotonic time of the next try in `retry_at`, and the current interval in `retry_wait`. A `retry_at` of 0 means that the written files of the mount are covered. One shared timer for all mounts would be shorter, but a mount that has just failed would then inherit the long interval of one that has been failing for hours.

The first retry comes after 30 seconds, and each further failure doubles the wait up to 30 minutes. If the mark fails at second 0, the next try is at second 30. If that one fails too, `retry_wait` becomes 60000 and the following try is due at about second 90. After 960 seconds the doubled value would be 1920 seconds, so `std::min` holds it at 1800. A transient shortage is thus repaired quickly, and a hopeless mount costs two attempts an hour.

Retries must also happen when nothing else wakes the loop. `monitor_run` hands `timeout_ms` straight to `poll`, and the benchmark, for one, passes -1. With a failed mount and a timeout of -1, the present call sleeps until a descriptor becomes ready. The new `poll_timeout` returns the time left until the earliest retry when that is shorter, so the same call waits about 30000 milliseconds after a fresh failure. With `timeout_ms` at 20 and a retry 30 seconds away, it still returns 20.

When every mount is covered, or none is followed, `poll_timeout` returns `timeout_ms` untouched, including -1. That matters for callers that never call `monitor_follow_mounts`: `below_mounts` stays empty for them and the loop waits as before. A pending retry does cause extra wake-ups, and each of them runs through the rest of the loop body. That is harmless, because the loop already copes with `poll` returning 0.

An overdue retry gives a remaining time of 0 or less, which I clamp to 0. Without the clamp, a negative number would mean an endless wait to `poll`, the opposite of what is wanted. It cannot turn into a busy loop either, because `retry_mounts` always moves `retry_at` on: either to 0 after success or to a later time after failure. The largest remaining time is 1800000 milliseconds, which fits an `int` comfortably.

`retry_mounts` runs directly after the mount table has been handled in the same pass. If the mount went away while a retry was due, `refresh_mounts` drops its entry first and no mark is attempted on a path that now belongs to the parent mount. A small window remains between the `poll` and the mark, but the first attempt in `refresh_mounts` has the same kind of window today. An entry that stays in the table is copied with its `retry_at` and `retry_wait`, so frequent mount changes neither postpone a retry nor bring it forward.

The two ways of covering written files move into `mark_writes`, which both the first attempt and the retries use, in the same order as now: `coverage_add_mount` first, then the mount mark. I leave `onopen_add_mount` out of the retries. Its result is ignored today, it reports its own failures, and calling it again would probably repeat that message. This change is about written files, so opens keep their single attempt.

On logging, the first failure keeps its warning with the same text, and a later success gives the usual "Started monitoring" notice, which is how an operator learns that the gap is closed. Failed retries say nothing here, although `coverage_add_mount` may have messages of its own; that still has to be checked, and the growing interval limits them in any case. The "Stopped monitoring" notice now appears only for a mount whose `retry_at` is 0, since today it also claims an end to monitoring that never began. `coverage_forget_mount` is still called for every mount that goes.

A late mark sees only what is closed after it. I considered walking the mount with `catchup_directory` after a successful retry, but that would queue every regular file on what may be a very large disk, and an ordinary new mount gets no such walk either. Keeping both cases alike seems right to me. I use CLOCK_MONOTONIC for the schedule, so that a step of the wall clock can neither stall the retries nor fire them all at once.

A test needs a mount below a tree whose mark fails at first and succeeds later, which probably means a privileged test that lowers the mark limit. It should pin down that one warning is logged, that the "Started monitoring" notice follows without any change to the mount table and with a timeout of -1, and that a file written afterwards is queued. A second case should unmount while the mark is still missing and expect no "Stopped monitoring" notice. The loop without followed mounts should keep its present timing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,30 +45,78 @@
 // Mounts below the monitored trees: a mount mark covers only the mount that holds a tree's root, so each
 // mount below it is marked too, and the mount table is followed while the daemon runs.
 int mounts_fd = -1;
-std::vector<std::string>& below_mounts = *new std::vector<std::string>;
-
-void mark_mount(int fan_fd, const std::string& path) {
+struct below_mount {
+    std::string path;
+    std::int64_t retry_at;   // monotonic milliseconds of the next try; 0: its written files are covered
+    std::int64_t retry_wait; // milliseconds before that try; doubled by each one that fails
+};
+std::vector<below_mount>& below_mounts = *new std::vector<below_mount>;
+
+// A mount that cannot be marked is tried again after the first wait, then less and less often.
+constexpr std::int64_t MOUNT_RETRY_FIRST_MS = 30 * 1000;
+constexpr std::int64_t MOUNT_RETRY_MAX_MS = 30 * 60 * 1000;
+
+std::int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+auto find_mount(std::vector<below_mount>& mounts, const std::string& path) {
+    return std::find_if(mounts.begin(), mounts.end(), [&](const below_mount& m) { return m.path == path; });
+}
+
+// Covers the files written on the mount at `path`: by full coverage's group where it can, else by a mount
+// mark. False with the errno of fanotify_mark.
+bool mark_writes(int fan_fd, const std::string& path) {
+    return coverage_add_mount(path.c_str()) ||
+           fanotify_mark(fan_fd, FAN_MARK_ADD | FAN_MARK_MOUNT, MARK_MASK, 0, path.c_str()) == 0;
+}
+
+// The first try at a mount that appeared; when it fails, the entry returned says when the next is due.
+below_mount mark_mount(int fan_fd, const std::string& path) {
+    below_mount m = {path, 0, MOUNT_RETRY_FIRST_MS};
     // Opens there are covered as the trees' are; said by onopen_add_mount when they cannot be.
     onopen_add_mount(path.c_str());
-    if (coverage_add_mount(path.c_str()) ||
-        fanotify_mark(fan_fd, FAN_MARK_ADD | FAN_MARK_MOUNT, MARK_MASK, 0, path.c_str()) == 0)
+    if (mark_writes(fan_fd, path)) {
         syslog(LOG_NOTICE, "Started monitoring '%s'...", path.c_str());
-    else
+    } else {
         syslog(LOG_WARNING, "fanotify_mark(): %s: %m", path.c_str());
+        m.retry_at = monotonic_ms() + m.retry_wait;
+    }
+    return m;
 }
 
 void refresh_mounts(int fan_fd, const monitor* trees) {
-    std::vector<std::string> now = read_mounts_below(mounts_fd, trees);
-    for (const std::string& p : now)
-        if (std::find(below_mounts.begin(), below_mounts.end(), p) == below_mounts.end())
-            mark_mount(fan_fd, p);
-    for (const std::string& p : below_mounts) {
-        if (std::find(now.begin(), now.end(), p) == now.end()) {
-            coverage_forget_mount(p.c_str());
-            syslog(LOG_NOTICE, "Stopped monitoring '%s': unmounted", p.c_str());
+    std::vector<below_mount> now;
+    for (const std::string& p : read_mounts_below(mounts_fd, trees)) {
+        auto known = find_mount(below_mounts, p);
+        now.push_back(known != below_mounts.end() ? *known : mark_mount(fan_fd, p));
+    }
+    for (const below_mount& m : below_mounts) {
+        if (find_mount(now, m.path) == now.end()) {
+            coverage_forget_mount(m.path.c_str());
+            // One that never got its mark was not monitored.
+            if (m.retry_at == 0)
+                syslog(LOG_NOTICE, "Stopped monitoring '%s': unmounted", m.path.c_str());
         }
     }
     below_mounts = std::move(now);
+}
+
+// Tries the mounts again whose time has come. Only success is said: the first failure was logged.
+void retry_mounts(int fan_fd) {
+    for (below_mount& m : below_mounts) {
+        if (m.retry_at == 0 || monotonic_ms() < m.retry_at)
+            continue;
+        if (mark_writes(fan_fd, m.path)) {
+            syslog(LOG_NOTICE, "Started monitoring '%s'...", m.path.c_str());
+            m.retry_at = 0;
+        } else {
+            m.retry_wait = std::min(m.retry_wait * 2, MOUNT_RETRY_MAX_MS);
+            m.retry_at = monotonic_ms() + m.retry_wait;
+        }
+    }
 }
 
 const exclusion_rules* rules = nullptr;
@@ -150,6 +199,20 @@
         catchup_note_drained(checked);
 }
 
+// The loop's `timeout_ms` (-1: no limit), cut short when a mount is to be tried again before it runs out.
+int poll_timeout(int timeout_ms) {
+    std::int64_t wait = timeout_ms;
+    for (const below_mount& m : below_mounts) {
+        if (m.retry_at == 0)
+            continue;
+        // Never negative: poll would take that for no limit.
+        const std::int64_t left = std::max<std::int64_t>(m.retry_at - monotonic_ms(), 0);
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return static_cast<int>(wait);
+}
+
 } // namespace
 
 void monitor_exclude(const exclusion_rules& settings) {
@@ -198,7 +261,7 @@
     fds[PFD_MOUNTS] = {mounts_fd, POLLPRI, 0};
 
     for (;;) {
-        if (poll(fds, PFD_MAX, timeout_ms) < 0) {
+        if (poll(fds, PFD_MAX, poll_timeout(timeout_ms)) < 0) {
             syslog(LOG_ERR, "poll(): %m");
             return -1;
         }
@@ -218,6 +281,8 @@
         }
         if (fds[PFD_MOUNTS].revents & (POLLPRI | POLLERR))
             refresh_mounts(fan_fd, list);
+        // After the refresh, so that a mount that has just gone is not tried.
+        retry_mounts(fan_fd);
         if (fds[PFD_FID].revents & POLLIN) {
             if (ssize_t len = read_batch(fid_fd, fid_buf, FID_READ_SIZE); len > 0)
                 coverage_handle_batch(fid_buf, static_cast<std::size_t>(len));
